When a second logIn begins while an earlier login's code exchange is still running, the earlier login still stores its session and runs its callback. The older session can even replace the newer one, so later calls go out for the wrong account, although the comment in logIn promises that only the latest login reports.

An overtaken login should leave the stored session alone and run neither callback, whether its page or its exchange answers late. The latest login should behave as it does today, with the same error codes and texts.

A login in this class waits for two answers, one after the other. The authorisation page reports an outcome first, and then exchangeCode turns the granted code into a session. logIn takes a generation number from `++loginGeneration_` at its start, and the page callback returns when that number is no longer the current one. The callback given to exchangeCode makes no such check: it looks at `failed`, and otherwise stores the session and calls success.

The cause is therefore a check made at only one of two late points. The comment above the counter says that an answer from an earlier page is dropped, so that only the latest login reports. The first half is true, but the conclusion does not follow. A login whose page was answered in time passes the check, and nothing stops its exchange from finishing after another logIn has begun.

Take a counter at 0. Login A gets generation 1, the player grants access, and the comparison of 1 with 1 lets the exchange start. Before its answer comes, login B begins and the counter becomes 2. A's exchange then answers with user id "a". Under the present lines `failed` is empty, so the session for "a" is stored and A's success runs while B's page may still be open. Under the new lines the callback compares 1 with 2, returns at once, and neither the session nor a callback is touched.

The order of the answers makes this worse. The HTTP client promises no order for concurrent requests, so B's exchange can finish first. Today B stores user id "b" and reports success, and then A's late answer overwrites it with "a". The program keeps running under the older login, although the newer one was the last that the player asked for. The helper that uses this client passes name() and openId() into its mutual list call, and both read the stored session, so that call would go out for the wrong account. With the new check the session for "b" stays in place.

A failed exchange has the same problem in a milder form. If A's exchange ends with an error after B has begun, the present code runs A's failure, and a caller that handles both logins in the same way probably takes that for the end of the current attempt. The check therefore has to come before the test of `failed`, and not just before setSession. Once it stands first, an overtaken login stays silent in both directions.

I put the comparison into a small local lambda, overtaken, that captures `this` and the generation, and both callbacks call it. Repeating `generation != loginGeneration_` in the inner callback would work as well, but the rule would then be written twice, and a later edit could change one place and miss the other. The lambda gives the rule a name and one definition. It needs no new member, so the class declaration stays as it is. It reads the counter each time it is called, which is essential: a result computed once when the page answers would miss a logIn that begins later.

One alternative is to stop the older exchange when a new login starts. exchangeCode returns nothing that could be used to cancel it, and HttpClient's cancelAll would end unrelated API calls too. Another alternative is to end the overtaken login with the cancel error, code 1. That would give its caller a definite end, and the class description does say that exactly one of the two callbacks runs. However, the page callback already drops overtaken answers without a report, and its comment states this as the intent. A failure that arrives while a newer login is under way could also be taken for the newer one's result. I follow the existing rule and apply it to the second answer.

A caller can notice one consequence. Code that starts a second login during the first one's exchange no longer hears from the first, where today it hears its success or failure. That matches what already happens when the first login is still on its page. For a single login nothing changes: its generation is still current at both points, the exchange's error is passed on as it came, and the session is stored before success runs, so name() and openId() are already right inside that callback.

I also give the exchange callback a name, finish, and define it just before the call. The code, the key, the secret, the redirect address and the two field names then sit together in a short call, and the callback loses its deep indentation. The arguments and their order are the same as before. The comments need care as well: the summary at the top says that logIn stores the session without any condition, and the comment on the generation speaks only of the page. Both should state the rule as it will be.

This does not cover logOut. It only sets an empty session and leaves the generation alone, so an exchange under way at that moment still stores its result. Changing that means deciding what the waiting login should report, which is a separate question from two logins competing.

A test should grant a first login, begin a second before the first exchange answers, and then let that answer arrive. It should check that neither callback of the first login has run and that the session is unchanged. A second case should let the newer exchange finish first and check that its user id survives the older answer. A third should make the overtaken exchange fail and expect silence. A plain single login, once with success and once with a failed exchange, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Logs in to the microblog service through the authorisation page and sends its API calls through
  * SocialApiClient. logIn shows the page, exchanges the granted code for a session and stores it
- * with setSession. sign adds the token, app key, open id and version fields to each call that asks
- * for a token. The public calls build a Call from a path and fields, and hand send's result to the
+ * with setSession, unless a later logIn has begun by then: an overtaken login stores and reports
+ * nothing. sign adds the token, app key, open id and version fields to each call that asks for a
+ * token. The public calls build a Call from a path and fields, and hand send's result to the
  * Answer.
  */
 #include "services/TencentWeiboClient.h"
@@ -31,9 +32,12 @@
 }
 
 void TencentWeiboClient::logIn(std::function<void()> success, std::function<void(ServiceError)> failure) {
-    // Each logIn bumps the generation. An answer from an earlier page then fails the check below
-    // and is dropped, so only the latest login reports.
+    // Each logIn bumps the generation. A login waits for two answers, the page's and then the
+    // exchange's, and a later logIn can begin before either of them. Both callbacks therefore ask
+    // overtaken first and drop the answer of an earlier login, so only the latest login stores its
+    // session and reports.
     int generation = ++loginGeneration_;
+    auto overtaken = [this, generation] { return generation != loginGeneration_; };
     AuthorizationPage::Prompt prompt;
     prompt.network = "tencent";
     // The page gets the authorize URL under the API base, with the client id and the code response
@@ -41,9 +45,9 @@
     prompt.authorizeEndpoint = urlFor("oauth2/authorize");
     prompt.params = {{"client_id", credentials_.appKey}, {"response_type", "code"}};
     prompt.redirectUri = credentials_.redirectUri;
-    page_.present(std::move(prompt), [this, generation, success = std::move(success),
+    page_.present(std::move(prompt), [this, overtaken, success = std::move(success),
                                       failure = std::move(failure)](AuthorizationPage::Outcome outcome) {
-        if (generation != loginGeneration_) return;
+        if (overtaken()) return;
         // A cancel fails with code 1 and a page failure with -4 and the page's text; neither goes
         // on to an exchange.
         if (outcome.kind == AuthorizationPage::Outcome::Kind::Cancelled) {
@@ -58,15 +62,20 @@
         const std::string& redirect = outcome.redirectUri.empty() ? credentials_.redirectUri : outcome.redirectUri;
         // exchangeCode's failure is passed on unchanged. Only on success is the session stored,
         // and it is stored before success runs, so name() and openId() already read it.
-        exchangeCode(outcome.code, credentials_.appKey, credentials_.appSecret, redirect, "openid",
-                     "name", [this, success, failure](std::optional<ServiceError> failed, AuthSession session) {
-                         if (failed) {
-                             failure(*failed);
-                             return;
-                         }
-                         setSession(std::move(session));
-                         success();
-                     });
+        auto finish = [this, overtaken, success, failure](std::optional<ServiceError> failed, AuthSession session) {
+            // Exchanges finish in no promised order, so an earlier login's answer may even come
+            // after the latest login has stored its session. It must not replace that session, and
+            // its failure is not the latest login's either: the check stands before both.
+            if (overtaken()) return;
+            if (failed) {
+                failure(*failed);
+                return;
+            }
+            setSession(std::move(session));
+            success();
+        };
+        exchangeCode(outcome.code, credentials_.appKey, credentials_.appSecret, redirect, "openid", "name",
+                     std::move(finish));
     });
 }
 
